The db.conf tests check the return to defaults after the file disappears for the deadman timeout alone. A reader that left any other setting at its old value would still pass. Please cover every setting declared in the configuration header, including the quorl path.

The reread test ends by unlinking db.conf, moving the clock on by 61 seconds and calling get_config_options. The file read just before that holds one key, -deadman 5, and the test has already seen db_transaction_timeout at 240. When the file goes away, the deadman timeout is therefore the one setting that the file has moved, and the one that is checked. The header promises that a missing file after a read puts every default back, so this check covers only a small part of that promise.

I want a test that first loads a file with many keys, then removes it and compares all the settings. Writing the expected defaults out as numbers would repeat constants that belong to the library, and I would have to infer some of them. The environment in the fixture gives each test a fresh start of the db.conf settings, so I take the expected state from the globals before anything is loaded. A fixture helper, settings(), puts the quorl path and the integer settings into one text. One comparison then covers them all, and a mismatch shows both lists.

Suppose the reader handled a missing file by resetting db_deadman_timeout and nothing else. The present test goes from 5 to 60 and passes. In the new test, -timeout 300 is also in effect before the unlink, so settings() would still contain 300 where the starting text has 240, and the comparison would fail. In the same way, a leftover quorl path would show at the front of the text.

The load has to be silent, so the test expects an empty capture, which catches a key that is refused with a warning. It also expects the loaded text to differ from the starting one, because otherwise the final comparison could pass without any file having been read. That check does not prove that each single setting has moved, but the values of the individual keys are a separate matter from the return to defaults. The existing deadman check stays, and its comment points to the wider test. The library itself does not have to change.

@@ -47,6 +47,18 @@
         db_test::output_capture cap;
         get_config_options();
         return cap.finish();
+    }
+    // Every setting of conf.h as one text, the path first and then the numbers in the header's
+    // order, so that a single comparison covers them all.
+    static std::string settings() {
+        const db_stats_settings& s = db_stats_state;
+        std::string text = "\"" + db_quorl_path + "\"";
+        for (int v : {db_transaction_timeout, db_deadman_timeout, s.collect, s.collect_value,
+                      s.cache, s.retain, s.locks, s.rpc_timing, s.lock_held_threshold,
+                      s.lock_wait_threshold, s.rpc_threshold, s.journal_limit,
+                      suppress_str_file_dsync, db_taf_sleep, db_taf_retries})
+            text += " " + std::to_string(v);
+        return text;
     }
     void set_mtime(std::time_t t) {
         // utimes takes the access time first and the modification time second. A failed ASSERT
@@ -189,11 +201,26 @@
     load("-deadman 5\n", 7002);
     EXPECT_EQ(db_transaction_timeout, 240);
     EXPECT_EQ(db_deadman_timeout, 5);
-    // A file that goes away puts the defaults back.
+    // A file that goes away puts the defaults back; the next test checks this for all settings.
     ASSERT_EQ(::unlink(env.db_conf().c_str()), 0);
     fake_now += 61;
     get_config_options();
     EXPECT_EQ(db_deadman_timeout, 60);
+}
+
+TEST_F(Conf, AFileThatGoesAwayPutsEverySettingBack) {
+    db_test::scratch_dir d("quorl");
+    // Nothing has been read yet, so these are the built-in defaults.
+    const std::string defaults = settings();
+    EXPECT_EQ(load("-timeout 300\n-deadman 5\n-collect 5\n-cache\n-retain\n-locks_wait\n"
+                   "-locks_held 30\n-rpc_time 0\n-journal_file_limit 9000000\n-suppress_dsync\n"
+                   "-taf_sleep 25\n-taf_retries 7\n-quorl_path " + d.path + "\n"),
+              "");
+    ASSERT_NE(settings(), defaults);
+    ASSERT_EQ(::unlink(env.db_conf().c_str()), 0);
+    fake_now += 61;
+    get_config_options();
+    EXPECT_EQ(settings(), defaults);
 }
 
 TEST_F(Conf, ReadOnceReadsOnlyTheFirstTime) {
